The Headless constructor spells out the same null-terminated pointer array construction twice, once for the environment and once for the arguments, and its lifetime warning precedes code that still fills the arguments. State the construction once and make the warning accurate, with the launched command unchanged.

The Headless constructor turns two string vectors into char* arrays for execve. For env it declares envp, pushes each element's data() and appends nullptr. It then does exactly the same for args and argv. The terminating nullptr is the part that matters most, because execve finds the end of each array only by it, and today that rule is written in two places. The comment above envp is also misplaced. It says that neither env nor args may change after that point, yet args is declared just below it and then grows by extra_args.

I want one small function, exec_array, that takes a vector of strings and returns the terminated array. Its parameter is a non-const lvalue reference for two reasons. data() has to yield char* without a cast, and a temporary vector is then rejected at compile time, which matters because the returned pointers lead into the strings. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already does a lot before the fork. Switching to another launch call would change how the environment is handed over, which is not the aim.

Order is the one thing to watch. If args grew after its pointers were taken, the vector could reallocate and leave them dangling. So I finish args first, put the warning directly after that, and then build both arrays. Building envp slightly later is harmless, since env is not touched in between. Both arrays still exist before fork, so the child does not have to allocate them.

With extra_args holding only "-debug", args has seven strings, and argv has eight entries, the last being nullptr. With no extra_args there are six strings and seven entries. Both results are the same under the present and the new code. No new test is needed: every test that starts a Headless server and waits for it to become healthy depends on both arrays being right.

@@ -21,6 +21,15 @@
 // The program under test is the binary built into ZT_BINARY_DIR; both the forked servers and the
 // port-in-use run launch this path.
 const std::string kExe = std::string(ZT_BINARY_DIR) + "/zentrill";
+
+// The null-terminated char* array that execve takes, for arguments and environment alike. Its
+// pointers lead into `texts`, which must outlive the array and stay unchanged while it is used.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (auto& t : texts) out.push_back(t.data());
+  out.push_back(nullptr);
+  return out;
+}
 
 // A zentrill -no-tray process, ended by its id when the test is over.
 class Headless {
@@ -44,16 +53,12 @@
     for (char** e = environ; *e; ++e)
       if (!std::string_view(*e).starts_with("HOME=") && !std::string_view(*e).starts_with("ASAN_OPTIONS="))
         env.emplace_back(*e);
+    std::vector<std::string> args = {kExe, "-no-tray", "-port", port_text, "-config", config_};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
     // These char* arrays point into env and args, so neither vector may change after this; the
     // child gets its copy of them through the fork.
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = {kExe, "-no-tray", "-port", port_text, "-config", config_};
-    args.insert(args.end(), extra_args.begin(), extra_args.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = exec_array(env);
+    std::vector<char*> argv = exec_array(args);
     pid_ = ::fork();
     // In the child, a failed execve ends it with status 127 through _exit, which skips the
     // destructors and test teardown copied from the parent.
